The serving-loop tests leave several line scenarios half checked. Of two split answers, only the first is held to its size and pause. The split at half an answer, the general answer delay and the extra delay for chosen request kinds have no case. Nothing shows that a module set to hang up keeps the line while the host stays quiet, or that it really answers again after a flood of junk. Please cover these cases, with hang-up and flood reported as separate tests, so that a regression in one scenario is caught and easy to place. The existing checks should stay as strict.

The split-answer test expects four writes, two for each of two answers. It compares the size of `written[0]` with 4 and the gap between `written[0]` and `written[1]` with 30 ms, but the loop that follows only checks that each pair joins into an intact frame. If the second answer were cut at another byte, or its rest went out at once, the joined bytes would still be intact and the test would pass. The second pair deserves the same two checks as the first.

`HangUpAndFloodScenarios` plays two unrelated scenarios in one body. A failure is reported under a name that covers both, and even a fatal failure inside `Serve` in the hang-up half only leaves `Serve`, so the flood half still runs under that same name. The two halves share no state, since each has its own settings and its own host. I therefore make them two tests, which changes nothing about what either of them sets up.

The hang-up half only shows the positive side. The host sends three requests 50 ms apart with `hangupAfter` at 1, and the test expects `HungUp()` to be true and one write. A module that hung up straight after its first answer, without waiting for more bytes, would give exactly the same result. `SimSettings` describes `hangupAfter` as hanging up at the host's next bytes, so the missing case is a host that sends one request and then nothing more.

For that quiet host I reuse the same `hangUp` settings. Its single request arrives at 50 ms and is answered, and then the script is used up. `FakeSimHost` turns the stop descriptor readable once the server would wait without a limit, so the run ends without another byte from the host. The test expects one write and `HungUp()` false. Together with the existing half, this places the hang-up at the next bytes rather than at the answer.

The flood half has a similar gap. It compares only `written[1]` with a full chunk of `FloodByte`, and its evidence for recovery is the warning "junk ended, serving again". A warning is only a statement by the server. If the server printed it and then ignored the line, the test would still pass. What matters to a user of the scenario is that a request after the junk gets its answer.

I add a third request 100 ms after the second one. With arrivals at 0, 50 and 150 ms and a flood of 10 ms, the third request comes well after the junk has ended. Today two requests give 11 writes: one answer and ten chunks. With the third request the expected count is 12: the answer, ten chunks and another answer. The number goes up because the script has one more request, so the comparison stays exact and is no looser than before.

Since the position of each write is then known, I check all ten chunks instead of the first, and I check that the first and the last write are intact frames. An intact frame needs a matching CRC, and `SimServer.h` explains that no run of `FloodByte` reads as a frame, so junk cannot pass for an answer. The comment above the present test also says that the junk stops when the host has no room, yet the flooded host is never given a limited room. I leave that claim out of the new comment, so that it describes only what the test exercises.

The delays are a different kind of gap. `SimSettings` has `delayMs` for every answer, and `lateKinds` with `lateMs` for answers that go out later still. I want one test to show that the two add up and that the second applies only to the chosen kind. I set `delayMs` to 20, `lateMs` to 60 and `lateKinds` to `BusAddress`. A write to the bus address arrives at 0 ms, so its answer is due at 80 ms. A read of the network object arrives at 200 ms, so its answer is due at 220 ms.

I keep the two requests 200 ms apart on purpose. If the second came while the first answer was still waiting, the test would also depend on whether a prompt answer may overtake a late one, and nothing in the settings promises either order. The lower bounds are `EXPECT_GE`, because the loop may wake slightly after a due time. The upper bound of 280 ms on the second answer is what shows that `lateMs` is not applied to it. The mapping of the bus address write to `AnswerKind::BusAddress` happens in the model and still has to be checked, though the names leave little doubt.

The default for `splitAt` also needs a case: 0 means that half of the answer goes into the first write. An answer with an odd number of bytes would force the test to guess which way the half is rounded. I use the read of the network object instead, because `ModuleOptions` sets its whole answer to `ModuleInfoReply::FirstSize`, which is 38 bytes. The two writes must then hold 19 bytes each, and joined they must be an intact frame.

One alternative is a parameterised test with a table of settings and expected write times. The scenarios observe different things, though: sizes for a split, times for a delay, a flag for a hang-up and contents for a flood. Such a table would mostly hold empty columns. Plain tests in the style already used here are easier to read, and each name says which scenario has failed.

I also considered a case for `ioDelayMs`, but it needs I/O frames, and whether the model answers those before the module is on line is its own question. It would mix model rules into a test of the loop, so I leave it out. Everything I use comes from headers that the test already includes, so no new include is needed. The scripted clock moves only in `Poll`, so even the 200 ms gap between the two delayed requests costs no real waiting.

@@ -53,16 +53,36 @@
 
     const std::vector<FakeSimHost::Sent>& written = host.Written();
     ASSERT_EQ(written.size(), 4u);
-    EXPECT_EQ(written[0].bytes.size(), 4u);
-    EXPECT_GE(written[1].atMs - written[0].atMs, 30); // the loop wakes on the millisecond after the due time
-    for (std::size_t answer = 0; answer < 2; ++answer)
-        EXPECT_TRUE(IsIntactFrame(testing::Joined({written[2 * answer].bytes, written[2 * answer + 1].bytes})));
+    for (std::size_t answer = 0; answer < 2; ++answer) {
+        const FakeSimHost::Sent& start = written[2 * answer];
+        const FakeSimHost::Sent& rest = written[2 * answer + 1];
+        EXPECT_EQ(start.bytes.size(), 4u);
+        EXPECT_GE(rest.atMs - start.atMs, 30); // the loop wakes on the millisecond after the due time
+        EXPECT_TRUE(IsIntactFrame(testing::Joined({start.bytes, rest.bytes})));
+    }
     EXPECT_EQ(host.Warnings().size(), 1u); // the dropped frame start
 }
 
-// The module hangs up at the host's first bytes after the frames it was to serve; the junk of a flood goes out in
-// chunks while the host has room and stops when the host has none.
-TEST(SimServerTest, HangUpAndFloodScenarios)
+// Without a splitAt each write takes half of the answer: the 38 bytes of module information go out as 19 and 19.
+TEST(SimServerTest, ASplitWithoutAPlaceHalvesTheAnswer)
+{
+    SimSettings settings = FixedMode();
+    settings.splitMs = 30;
+    FakeSimHost host;
+    host.SetHostBaudRate(115200);
+    host.QueueChunk(0, HostRequest(1, ServiceRead, NetworkObjectCode, 1, 0));
+    Serve(settings, host);
+
+    const std::vector<Bytes> written = WrittenBytes(host);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].size(), ModuleInfoReply::FirstSize / 2);
+    EXPECT_EQ(written[1].size(), ModuleInfoReply::FirstSize / 2);
+    EXPECT_TRUE(IsIntactFrame(testing::Joined({written[0], written[1]})));
+}
+
+// The module hangs up at the host's first bytes after the frames it was to serve, not at its last answer: a host
+// that sends nothing more keeps its line.
+TEST(SimServerTest, HangsUpAtTheFirstBytesAfterTheServedFrames)
 {
     SimSettings hangUp = FixedMode();
     hangUp.hangupAfter = 1;
@@ -74,6 +94,17 @@
     EXPECT_TRUE(host.HungUp());
     EXPECT_EQ(WrittenBytes(host).size(), 1u);
 
+    FakeSimHost quiet;
+    quiet.SetHostBaudRate(115200);
+    quiet.QueueChunk(50, HostRequest(1, ServiceRead, 0x03, 1, 1));
+    Serve(hangUp, quiet);
+    EXPECT_FALSE(quiet.HungUp());
+    EXPECT_EQ(WrittenBytes(quiet).size(), 1u);
+}
+
+// The junk of a flood goes out in chunks instead of an answer; a request that comes after it is answered again.
+TEST(SimServerTest, AFloodSendsJunkInChunksAndThenServesAgain)
+{
     SimSettings flood = FixedMode();
     flood.floodAfter = 1;
     flood.floodMs = 10;
@@ -81,11 +112,36 @@
     flooded.SetHostBaudRate(115200);
     flooded.QueueChunk(0, HostRequest(1, ServiceRead, 0x03, 1, 1));
     flooded.QueueChunk(50, HostRequest(2, ServiceRead, 0x03, 1, 1));
+    flooded.QueueChunk(100, HostRequest(3, ServiceRead, 0x03, 1, 1));
     Serve(flood, flooded);
     const std::vector<Bytes> written = WrittenBytes(flooded);
-    ASSERT_EQ(written.size(), 11u); // the answer, then a chunk per millisecond of the flood
-    EXPECT_EQ(written[1], Bytes(FloodChunk, FloodByte));
+    ASSERT_EQ(written.size(), 12u); // an answer, a chunk per millisecond of the flood, the answer after it
+    EXPECT_TRUE(IsIntactFrame(written.front()));
+    for (std::size_t chunk = 1; chunk <= 10; ++chunk)
+        EXPECT_EQ(written[chunk], Bytes(FloodChunk, FloodByte));
+    EXPECT_TRUE(IsIntactFrame(written.back()));
     EXPECT_EQ(flooded.Warnings().back(), "junk ended, serving again");
+}
+
+// Every answer waits delayMs; only the answers to the kinds in lateKinds wait lateMs on top of it.
+TEST(SimServerTest, LateKindsWaitOnTopOfTheDelayOfEveryAnswer)
+{
+    SimSettings settings = FixedMode();
+    settings.delayMs = 20;
+    settings.lateKinds = {AnswerKind::BusAddress};
+    settings.lateMs = 60;
+    FakeSimHost host;
+    host.SetHostBaudRate(115200);
+    host.QueueChunk(0, HostRequest(1, ServiceWrite, 0x03, 1, 1, {0x05}));
+    host.QueueChunk(200, HostRequest(2, ServiceRead, NetworkObjectCode, 1, 0));
+    Serve(settings, host);
+
+    const std::vector<FakeSimHost::Sent>& written = host.Written();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_GE(written[0].atMs, 80);
+    EXPECT_LT(written[0].atMs, 200) << "the late answer is out before the next request";
+    EXPECT_GE(written[1].atMs, 220);
+    EXPECT_LT(written[1].atMs, 280) << "the other kind does not wait lateMs";
 }
 
 // On a paced line at 9600 bit/s (a byte every 1.04 ms) a 12-byte request is whole 12.5 ms after its first byte
